The perspective correction spells out the same logarithm formula once per axis and the same pull about the centre four times, differing only in which coordinate, centre and side length go in. A slip in one copy would be easy to miss. Please state each formula once, with its meaning explained, and keep the mapping numerically the same, so that corrected pictures do not change.

The row mapping of the perspective operator computes a logarithm `ly` from the zoomed row `y0`, then pulls both coordinates about the centre with it, giving `y1` and `x1`. After that it computes `lx` from `x1` and pulls both coordinates again, giving `sx` and `sy`. That makes two logarithms of the form `1 + k (c - centre) / length` and four pulls of the form `c - (c - centre) * l`. Each is written in full with its own mix of `x0`, `x1`, `y0`, `y1`, `c.cx` and `c.cy`. In each pull the coordinate appears twice, so a mismatched name would still compile and would only bend the picture slightly wrong.

I put the two formulas into small inline functions next to `keystoneStretch`, and I follow its argument order: the strength first, the coordinate last. `keystoneLog` returns the logarithm and `keystonePull` returns the moved coordinate. The mapping then shows its structure directly: `ly` acts on both coordinates, then `lx` acts on both.

I considered a single function that takes one axis and does both the logarithm and the pull. It does not fit, because each logarithm is applied to both axes, and because `ly` and `y1` depend on the row alone and are computed outside the per-pixel lambda. Two scalar functions keep that split, so no logarithm moves from the row into the pixel loop. I leave the zoom expressions for `y0` and `x0` as they are, since they belong to the inverse zoom and not to this step.

As an example, take height 100, width 200, centre (100, 50), `c.q` equal to 1, `kv` = 0.5 and `kh` = -0.25, at pixel (150, 90). The present lines give `ly` = ln 1.2, about 0.182, so `y1` is about 82.71 and `x1` about 140.88. Then `lx` is about -0.052, and the sample point is about (143.03, 84.42). The new calls evaluate the same expressions in the same order and give the same values. With `kv` = -3 at the same row, the argument of the first logarithm is -0.2, so `ly` is NaN, and so are `sx` and `sy`, before and after. The comment on `keystoneLog` mentions this case, because the caller has to cope with such a point; the inside test probably turns it black, which is worth checking.

Each function body keeps the arithmetic of its formula in one expression, in the original order of operations, so I expect no rounding difference. A test should pin the perspective result for unequal `kv` and `kh`, an off-centre centre and a picture that is not square, because a swapped axis or side length shows up there. A pixel at the centre is a useful extra case: both logarithms are 0 there, and the point stays in place.

@@ -48,6 +48,21 @@
     if (s > 0.0f)
         return c * (1.0f - s * 0.5f);
     return c;
+}
+
+// The logarithm of the perspective step of strength k at the coordinate c along a side of
+// length L: 0 at the centre m, and no number where k (c - m) / L lies below -1.
+inline float keystoneLog(float k, float L, float m, float c)
+{
+    return std::log(1.0f + k * (c - m) / L);
+}
+
+// The coordinate c moved by the share l of its distance from the centre m: towards the
+// centre for l > 0, away from it for l < 0. The logarithm of one side acts on the
+// coordinates of both.
+inline float keystonePull(float l, float m, float c)
+{
+    return c - (c - m) * l;
 }
 
 // The passes of one operator into a result image of its own, then the copy into the
@@ -153,14 +168,14 @@
     return keystoneRun(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
                        [=](int y) {
                            const float y0 = (float(y) - c.cy) * c.q + c.cy;
-                           const float ly = std::log(1.0f + kv * (y0 - c.cy) / h);
-                           const float y1 = y0 - (y0 - c.cy) * ly;
+                           const float ly = keystoneLog(kv, h, c.cy, y0);
+                           const float y1 = keystonePull(ly, c.cy, y0);
                            return [=](int x, float &sx, float &sy) {
                                const float x0 = (float(x) - c.cx) * c.q + c.cx;
-                               const float x1 = x0 - (x0 - c.cx) * ly;
-                               const float lx = std::log(1.0f + kh * (x1 - c.cx) / w);
-                               sx = x1 - (x1 - c.cx) * lx;
-                               sy = y1 - (y1 - c.cy) * lx;
+                               const float x1 = keystonePull(ly, c.cx, x0);
+                               const float lx = keystoneLog(kh, w, c.cx, x1);
+                               sx = keystonePull(lx, c.cx, x1);
+                               sy = keystonePull(lx, c.cy, y1);
                            };
                        });
 }
